The linked copy tests repeat the same long expressions for reading a tree, making a link, reading a link's target and comparing two files, so the point of each check is hard to see. The deep-folder test also cuts a prefix off a string to find the copied path. Please simplify these tests so that those steps read by their names under the temporary root. Every present check must stay at least as strict, and two files that are both missing must not count as the same file. The program itself does not change.

The tests work on paths below a `TempHome`, and they turn a short name such as `copy/long` into a usable path with `home_.path`. As a result, many checks wrap each name twice: once in `home_.path`, and again in `tree_of`, `fs::read_symlink` or `platform::file_identity`. The identity comparisons suffer most, because they do this on both sides. The deep one compares `deep_copy + "/leaf.txt"` with `deep + "/leaf.txt"`, and most of its line is wrapping.

The fixture already owns `home_` and already has `make_tree`, which takes a name relative to the root. It is the natural place for a few more members that follow the same convention. I want four: `tree_at` for the snapshot, `make_link` for creating a symbolic link, `link_target` for its text, and `same_file` for the identity comparison. Each one replaces an expression that occurs in more than one place.

I considered wrapping `link_tree` and `remove_tree` as well, since their arguments also go through `home_.path`. I decide against it. Those two functions are the subject of the tests, and a reader should see them called directly, with the real argument order and the real list of files to copy. Helpers should hide the scaffolding, not the thing under test.

`same_file` needs some care. `platform::file_identity` returns an optional, which is empty when the entry cannot be examined. Comparing two of these with `EXPECT_EQ` therefore passes when both are empty. If neither `file.txt` nor `src/file.txt` existed, the present comparison would be `nullopt` against `nullopt`, which is equal. With `same_file` the first identity must have a value, so the same input gives false and `EXPECT_TRUE` fails. That situation is unlikely after a successful `link_tree`, but a helper with this name should not answer yes about two absent files.

If only one side is missing, the answer is false both before and after, because an empty optional never equals a filled one. So the comparisons that expect a difference behave as they do today, and the ones that expect a shared file become slightly stricter. `same_file` returns a plain `bool`, because the walk over the source tree has to compare its answer with an expected value and not only assert that it is true.

That walk is the most tangled part. It has one branch for folders that uses `EXPECT_NE`, and another for regular files that computes `shared` and compares it with a condition on the name. Both branches test `!entry.is_symlink()` first. Underneath there is one rule: an entry that is not a link shares the source's identity exactly when it is a regular file other than `a/lock.json`. Stating the rule as one expected value removes both branches.

Three entries show that the results agree. For `ro/file.txt` the present code takes the second branch and expects `shared` to be true. The new code computes true from `is_regular_file()` and the name, and expects `same_file` to return true. For `a/lock.json` both versions expect false. For the folder `ro` the present code uses `EXPECT_NE` on the identities, while the new code computes false because a folder is not a regular file, and expects `same_file` to be false.

Links have to be skipped before anything else, because `is_regular_file()` on a directory entry follows a link. The entry `.bin/a` points at `../a/index.js`, so it would look like a regular file, and the rule would wrongly demand a shared identity. The early `continue` deserves a short comment for that reason. Links are still covered, since the comparison of the two trees includes each link with its target.

The pipe is the one entry that the walk treats differently. Today it matches neither branch, so nothing is checked for it there. Under the single rule it is not a regular file, so the expected value is false. `copy/pipe` should not exist, because the pipe is erased from the expected tree and the copy has to equal that tree. Its identity is then empty and `same_file` returns false, so the check passes without a special case.

In the deep-folder test, `deep` starts as `src` and grows to `src/d0/d1` and so on down to `d39`. To find the copy, the test then takes `deep.substr(3)` and puts `copy` in front, which needs a comment to explain the 3. If I build only the part below the top, the string is `/d0/d1` and so on, and both sides are simple concatenations: `"src" + below` and `"copy" + below`. The resulting paths are the same as now, and neither the number nor its comment is needed any more.

`link_target` returns a string, where `fs::read_symlink` returns a path. For `file.txt` and for the long target of 1003 characters the comparison gives the same answer, and it checks the exact text. `make_link` takes its target as an `fs::path`, because the removal test passes the absolute path of `src`, while the other calls pass plain text. Both forms convert without any extra work at the call.

The removal test handles three names: `copy`, `link-to-src` and `never-there`. It removes each one, then checks that the first two are gone. A loop over the names can do both steps together and put the name in the failure message. This also adds a check that `never-there` is still absent after its removal, which follows from `remove_tree` having nothing to do there. The check must keep using `symlink_status`, so that a dangling link left behind still counts as present. The comparison of `src` with `before` has to stay after the loop, so that it covers all three removals.

No new test case is needed, since the existing ones pin down the behaviour and keep their names. What I have to verify is that no expectation gets lost: tree equality in three tests, the shared and separate identities, the link texts, and the absence of removed entries. The includes also stay sufficient, because the helpers only use `std::string`, `std::filesystem`, `tree_of` and `file_identity`, all of which these tests use already.

@@ -32,13 +32,30 @@
     home_.write(root + "/a/lock.json", "{}");
     home_.write(root + "/a/node_modules/b/index.js", "b");
     fs::create_directories(home_.path(root + "/.bin"));
-    fs::create_symlink("../a/index.js", home_.path(root + "/.bin/a"));
-    fs::create_symlink("/nonexistent/target", home_.path(root + "/dangling"));
+    make_link("../a/index.js", root + "/.bin/a");
+    make_link("/nonexistent/target", root + "/dangling");
     for (int i = 0; i < 300; ++i) home_.write(root + "/a/data/" + std::to_string(i) + "/note.txt", std::to_string(i));
     home_.write(root + "/ro/file.txt", "r", fs::perms(0444));
     // Made read-only after its file is written, so the copy has to place an entry in a folder
     // whose mode is 0555 and still come out with that mode.
     fs::permissions(home_.path(root + "/ro"), fs::perms(0555));
+  }
+
+  // The helpers below take names relative to the temporary root, as make_tree does.
+  Tree tree_at(const std::string& name) const { return tree_of(home_.path(name)); }
+
+  void make_link(const fs::path& target, const std::string& name) const {
+    fs::create_symlink(target, home_.path(name));
+  }
+
+  std::string link_target(const std::string& name) const {
+    return fs::read_symlink(home_.path(name)).string();
+  }
+
+  // Whether both names are there and are the same file; two missing entries are not.
+  bool same_file(const std::string& one, const std::string& other) const {
+    const auto identity = platform::file_identity(home_.path(one));
+    return identity.has_value() && identity == platform::file_identity(home_.path(other));
   }
 
   test::TempHome home_;
@@ -47,7 +64,7 @@
 TEST_F(LinkedCopy, SharesEveryFilesDataButTheNamedOnesAndRemakesFoldersAndLinks) {
   make_tree("src");
   ::mkfifo(home_.path("src/pipe").c_str(), 0644);
-  Tree expected = tree_of(home_.path("src"));
+  Tree expected = tree_at("src");
   // The pipe is left out of the expected tree because special files are not copied.
   expected.erase("pipe");
 
@@ -55,16 +72,13 @@
   // of sharing it.
   ASSERT_TRUE(link_tree(home_.path("src"), home_.path("copy"), {"a/lock.json"}));
 
-  EXPECT_EQ(tree_of(home_.path("copy")), expected);
+  EXPECT_EQ(tree_at("copy"), expected);
   for (const auto& entry : fs::recursive_directory_iterator(home_.path("src"))) {
-    const fs::path relative = entry.path().lexically_relative(home_.path("src"));
-    const fs::path copied = home_.path("copy") / relative;
-    if (!entry.is_symlink() && entry.is_directory()) {
-      EXPECT_NE(platform::file_identity(copied), platform::file_identity(entry.path())) << relative;
-    } else if (!entry.is_symlink() && entry.is_regular_file()) {
-      const bool shared = platform::file_identity(copied) == platform::file_identity(entry.path());
-      EXPECT_EQ(shared, relative != "a/lock.json") << relative;
-    }
+    // Links are compared with the trees above; is_regular_file would follow them.
+    if (entry.is_symlink()) continue;
+    const std::string relative = entry.path().lexically_relative(home_.path("src")).string();
+    const bool shared = entry.is_regular_file() && relative != "a/lock.json";
+    EXPECT_EQ(same_file("copy/" + relative, "src/" + relative), shared) << relative;
   }
   // Writing to the source's lock file then leaves the copy's unchanged, which only holds if the
   // two are separate files.
@@ -74,33 +88,32 @@
 
 TEST_F(LinkedCopy, KeepsASingleFileOrLinkAsTheTreeWould) {
   home_.write("src/file.txt", "f");
-  fs::create_symlink("file.txt", home_.path("src/link"));
+  make_link("file.txt", "src/link");
   ASSERT_TRUE(link_tree(home_.path("src/file.txt"), home_.path("file.txt")));
   ASSERT_TRUE(link_tree(home_.path("src/link"), home_.path("link")));
-  EXPECT_EQ(platform::file_identity(home_.path("file.txt")), platform::file_identity(home_.path("src/file.txt")));
-  EXPECT_EQ(fs::read_symlink(home_.path("link")), "file.txt");
+  EXPECT_TRUE(same_file("file.txt", "src/file.txt"));
+  EXPECT_EQ(link_target("link"), "file.txt");
 }
 
 // Entries far below the top, and a link whose target is longer than a
 // first read of it takes, are copied as they are.
 TEST_F(LinkedCopy, KeepsDeepFoldersAndLongLinkTargets) {
-  std::string deep = "src";
-  for (int i = 0; i < 40; ++i) deep += "/d" + std::to_string(i);
-  home_.write(deep + "/leaf.txt", "leaf");
+  // The nested path below the top folder, the same in the source and in the copy.
+  std::string below;
+  for (int i = 0; i < 40; ++i) below += "/d" + std::to_string(i);
+  home_.write("src" + below + "/leaf.txt", "leaf");
   // Three characters of ../ plus a thousand, so the target is 1003 characters long.
   const std::string long_target = "../" + std::string(1000, 't');
-  fs::create_symlink(long_target, home_.path(deep + "/long"));
-  fs::create_symlink(long_target, home_.path("src/long"));
-  const Tree expected = tree_of(home_.path("src"));
+  make_link(long_target, "src" + below + "/long");
+  make_link(long_target, "src/long");
+  const Tree expected = tree_at("src");
 
   ASSERT_TRUE(link_tree(home_.path("src"), home_.path("copy")));
 
-  EXPECT_EQ(tree_of(home_.path("copy")), expected);
-  EXPECT_EQ(fs::read_symlink(home_.path("copy/long")), long_target);
-  // substr(3) drops the leading src, so the same nested path is looked up under copy.
-  const std::string deep_copy = "copy" + deep.substr(3);
-  EXPECT_EQ(fs::read_symlink(home_.path(deep_copy + "/long")), long_target);
-  EXPECT_EQ(platform::file_identity(home_.path(deep_copy + "/leaf.txt")), platform::file_identity(home_.path(deep + "/leaf.txt")));
+  EXPECT_EQ(tree_at("copy"), expected);
+  EXPECT_EQ(link_target("copy/long"), long_target);
+  EXPECT_EQ(link_target("copy" + below + "/long"), long_target);
+  EXPECT_TRUE(same_file("copy" + below + "/leaf.txt", "src" + below + "/leaf.txt"));
 }
 
 // Removing a copy leaves the files it shared as they were, modes included;
@@ -110,18 +123,16 @@
   ASSERT_TRUE(link_tree(home_.path("src"), home_.path("copy")));
   // Absolute links to src, one inside the copy and one standing alone, check that removal never
   // follows a link into what it points at.
-  fs::create_symlink(home_.path("src"), home_.path("copy/a/outside"));
-  fs::create_symlink(home_.path("src"), home_.path("link-to-src"));
-  const Tree before = tree_of(home_.path("src"));
+  make_link(home_.path("src"), "copy/a/outside");
+  make_link(home_.path("src"), "link-to-src");
+  const Tree before = tree_at("src");
 
-  EXPECT_TRUE(remove_tree(home_.path("copy")));
-  EXPECT_TRUE(remove_tree(home_.path("link-to-src")));
-  EXPECT_TRUE(remove_tree(home_.path("never-there")));
-
-  // symlink_status is used so that a dangling link left behind would still count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path("copy"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path("link-to-src"))));
-  EXPECT_EQ(tree_of(home_.path("src")), before);
+  for (const char* name : {"copy", "link-to-src", "never-there"}) {
+    EXPECT_TRUE(remove_tree(home_.path(name))) << name;
+    // symlink_status is used so that a dangling link left behind would still count as present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path(name)))) << name;
+  }
+  EXPECT_EQ(tree_at("src"), before);
   // Gives the read-only folder its write bit back so its file can be deleted afterwards.
   fs::permissions(home_.path("src/ro"), fs::perms(0755));
 }
